The memcmp cases cannot show an implementation that looks outside the span it is given: when the spans are equal, the bytes next to them match too, so a stray read still prints "=". Add cases at the same offsets and lengths where the bytes before and after the span differ from their partners, both for equal spans and for spans whose last byte differs, so such a fault shows against the host.

For each pair of offsets and each length, the memcmp part first fills buffer from same, so that buffer + to holds what source + from holds, and prints the sign of one comparison. That fill covers the whole buffer, so the neighbours of the span match their partners as well. An implementation that rounds n up to a whole word, or that starts at a rounded-down address, therefore still finds nothing but equal bytes and prints "=". The cases after it do change the byte following the difference, but there an earlier byte has already decided the order, so a read past the end stays hidden. Bytes before the span are never made to differ.

Take from 0, to 0 and n 3. Now buffer starts 0x80, 0x81, 0x82, 0x83, and a memcmp that wrongly compares four bytes sees 0x83 on both sides and prints "=". In the new case the span starts at index 4, and the byte after it, at index 7, is 0x88 in buffer against 0x87 in source. The same faulty memcmp prints "+" where the host prints "=". With n 0 the present fill also hides an implementation that compares one byte regardless of the length, while the new one exposes it.

I move the new spans one word further in, because with to at 0 there is no byte of buffer before the span. Adding 4 to both offsets keeps each alignment and leaves same valid, since it depends only on from - to. The furthest span ends at 4 + 3 + 24 = 31, assuming the lengths stop at 24 as the opening comment's six words suggest, so there is still room behind it within the 40 bytes. Changing the existing equal case in place would be shorter, but it would lose the plain comparison where everything matches, so I keep that one and add to it.

The surroundings go one above their partners and then one below. For a non-empty span I also move its last byte the opposite way and compare again. That covers an implementation that handles equal spans properly but lets a preceding byte decide once it has found a mismatch. A correct memcmp prints "=-=+" for these four comparisons, and "==" when n is 0, where there is no last byte to change. None of the byte values wraps, so one above and one below really mean that.

The new signs stand directly after the first one, so the signs for the differences at each place keep their order but move to the right on the line. The host and target runners both call this same xc_main, and the output is meant to be compared between them, so both sides change together. A stored copy of the output, if there is one, would have to be regenerated; that still has to be checked. The opening comment lists what memcmp is tried on, so it has to describe the new cases too.

@@ -3,7 +3,10 @@
 // to six words, in a buffer whose other bytes hold a pattern: each line is
 // the buffer afterwards, so a byte written outside the span, or one of the
 // span left alone or copied from the wrong place, shows against the host's
-// C library. memcmp at the same pairs and lengths: equal spans, then at each
+// C library. memcmp at the same pairs and lengths: equal spans; then, a word
+// further in, equal spans with the bytes around them above and then below
+// their partners, each time also with the last byte of the span the other
+// way round, so that a byte outside the span that counts shows; then at each
 // place of the span a byte above and one below its partner, the next byte
 // the other way round, so that only the first difference decides.
 #include <string.h>
@@ -17,6 +20,15 @@
 void fill(uint8_t* buffer, uint8_t first) {
   for (size_t i = 0; i < kBuffer; ++i) {
     buffer[i] = static_cast<uint8_t>(first + i);
+  }
+}
+
+// Adds `by` to every byte of the buffer outside [begin, end).
+void shift_outside(uint8_t* buffer, size_t begin, size_t end, int by) {
+  for (size_t i = 0; i < kBuffer; ++i) {
+    if (i < begin || i >= end) {
+      buffer[i] = static_cast<uint8_t>(buffer[i] + by);
+    }
   }
 }
 
@@ -74,6 +86,18 @@
         const auto same = static_cast<uint8_t>(0x80u + from - to);  // buffer + to holds source + from
         fill(buffer, same);
         sign(memcmp(buffer + to, source + from, n));
+        // A word further in, so that bytes lie before the span at every offset.
+        const size_t begin = 4u + to;
+        for (int by = 1; by >= -1; by -= 2) {
+          fill(buffer, same);
+          shift_outside(buffer, begin, begin + n, by);
+          sign(memcmp(buffer + begin, source + 4u + from, n));
+          if (n != 0u) {
+            const size_t last = begin + n - 1u;
+            buffer[last] = static_cast<uint8_t>(buffer[last] - by);
+            sign(memcmp(buffer + begin, source + 4u + from, n));
+          }
+        }
         for (size_t at = 0; at < n; ++at) {
           for (int by = 1; by >= -1; by -= 2) {
             fill(buffer, same);
